Callouts with a very small box are laid out and drawn wrongly. When the box is narrower or lower than twice the text margin, the text corners cross over and can even land outside the box. When a box without width or height is framed without a leader, its frame does not appear at all, so a purely vertical drag can leave a callout with no visible box. The text corners should stay in order and within the box at such sizes, and the collapsed box should show as a thin line in the line colour. Larger boxes must keep today's layout and frame.

LayoutFromDevice sorts the two pixel corners into lo, the lower-left one, and hi, the upper-right one. It then moves both inwards by bs, the pixel length of m_dBordSpace, to get the text corners. Nothing compares bs with the size of the box. The subtraction is only right while both margins fit into the width and into the height, and a user can easily drag a box that is smaller than that.

With a margin of 4 pixels, take lo (100,130) and hi (106,50). The present lines give text x values of 104 for the minimum and 102 for the maximum, so the text box is inside out by two pixels. For a box only 2 pixels wide, with hi.x at 102, they give 104 and 98, and both values lie outside the box. The y values go wrong in the same way when the box is lower than 8 pixels.

This matters beyond the stored points. CKVMarker takes the left of the text rectangle from m_ptTextMin and the right from m_ptTextMax, so a crossed pair probably reaches the line breaking as a negative width. The rectangle for the in-place editor is normalised first, which hides the crossing but keeps the wrong position. It is better to store ordered corners than to make every reader of the text box cope with reversed ones.

The natural limit is half the side. I take the smaller of the margin and half the extent, separately for x and y. The 6 pixel box then gets a margin of 3 and both text x values become 103, while the 2 pixel box gets 101 twice. An odd width of 5 gives a margin of 2 and leaves one pixel between the corners. Because the axes are independent, a low but wide box keeps its full margin on the left and right.

I considered enforcing a minimum box size in LayoutFromDevice instead. That would change m_ptBoxMin and m_ptBoxMax, which are the user's geometry, and a dragged corner would no longer sit where the pointer put it. I also considered swapping crossed text corners back into order, but for the 2 pixel box this would give 98 to 104, which still sticks out of the box. Limiting the margin avoids both problems and leaves the box and the tip alone.

The second gap is in DrawPlainFrame. It passes tl and br to Rectangle, which leaves out the right and bottom edges, as the comment about (BR.x - 1, BR.y - 1) says. For tl (100,50) and br (100,130) there is no column left to draw, so the frame is missing. ComputeLeader reports no leader for a box without width, so a straight vertical drag probably ends up exactly here, and the callout then has no visible box.

For equal x or equal y values I fill a strip that is one pixel thick, using a solid brush in m_crLine. In the example this paints column 100 from row 50 to row 129, the same rows that an ordinary frame between those corners would reach. If both corners coincide, the strip is a single pixel. A Polyline between the corners looks simpler, but it omits its last point and draws nothing when both points are equal, so the single click case would stay invisible. FillRect has a clear result in all three cases.

The brush goes through ScopedSelect with ownership, so it is deleted on leaving the block just as the pen is in the normal path. The branch returns before the pen and the null brush are selected. Boxes with both a width and a height continue to the same Rectangle call with the same arguments.

Ordinary callers see no difference. RectangleTest.cpp lays out a box from (100,100) to (300,200), which is far larger than twice a 4 pixel margin, so the limit does not take effect there. A margin of zero gives the same text corners as before at any size. That case is real, because DeviceLengthToWorld returns 0 without a view and the constructor probably runs before one is attached. A negative m_dBordSpace also behaves as it does today, since the smaller value is still the margin itself.

A test should attach a view, set m_dBordSpace to 4 pixels explicitly and check the text corners for widths of 8, 6, 5 and 2, plus one low and wide box. At width 8 the old and the new result agree, with both x values at 104, which pins the boundary. For the frame, a memory bitmap can show that equal x values colour one column and equal y values one row, and that coinciding corners colour one pixel. It still has to be checked how BreakLines treats a text width of zero, although the same boxes previously gave it a zero or probably negative width.

@@ -72,6 +72,26 @@
     q = firstIsP ? ld.second : ld.first;
 }
 
+// The margin that fits twice into a side of nExtent pixels: nMargin itself, or half the side when
+// that is less.
+LONG FitMargin(LONG nExtent, int nMargin)
+{
+    return std::min<LONG>(nMargin, nExtent / 2);
+}
+
+// The text corners inside a box given by its lower-left and upper-right pixel corners. In a box too
+// small for both margins they meet in the middle instead of crossing over.
+void InsetCorners(POINT lo, POINT hi, int nMargin, POINT& textLo, POINT& textHi)
+{
+    // Each axis is fitted on its own, so a low but wide box keeps its full margin left and right.
+    const LONG dx = FitMargin(hi.x - lo.x, nMargin);
+    const LONG dy = FitMargin(lo.y - hi.y, nMargin);
+    textLo.x = lo.x + dx;
+    textLo.y = lo.y - dy;
+    textHi.x = hi.x - dx;
+    textHi.y = hi.y + dy;
+}
+
 HDC HdcOf(CDC* pDC)
 {
     return pDC ? pDC->GetSafeHdc() : nullptr;
@@ -84,7 +104,7 @@
     m_crLine = RGB(0xFF, 0, 0);
     m_dLineWidth = 0.0;
     // The margin is four pixels at the current scale, kept as a world length; LayoutFromDevice
-    // turns it back into pixels.
+    // turns it back into pixels and uses less of it in a box that cannot hold it twice.
     m_dBordSpace = DeviceLengthToWorld(4);
 }
 
@@ -92,16 +112,18 @@
 {
     // Pixel y grows downwards, so lo is the lower-left corner on screen and hi the upper-right,
     // whichever way a and b were given. With a margin of 4, lo (100,130) and hi (300,50) give text
-    // corners (104,126) and (296,54).
+    // corners (104,126) and (296,54). With hi (106,50) the margin in x shrinks to 3, and both text
+    // corners get x 103.
     const POINT lo = {std::min(a.x, b.x), std::max(a.y, b.y)};
     const POINT hi = {std::max(a.x, b.x), std::min(a.y, b.y)};
     DeviceToWorld(t.x, t.y, m_ptMark);
     DeviceToWorld(lo.x, lo.y, m_ptBoxMin);
     DeviceToWorld(hi.x, hi.y, m_ptBoxMax);
-    const int bs = WorldLengthToDevice(m_dBordSpace);
+    POINT textLo = {0, 0}, textHi = {0, 0};
+    InsetCorners(lo, hi, WorldLengthToDevice(m_dBordSpace), textLo, textHi);
     CKVGePoint textMin = m_ptTextMin, textMax = m_ptTextMax;
-    DeviceToWorld(lo.x + bs, lo.y - bs, textMin);
-    DeviceToWorld(hi.x - bs, hi.y + bs, textMax);
+    DeviceToWorld(textLo.x, textLo.y, textMin);
+    DeviceToWorld(textHi.x, textHi.y, textMax);
     SetTextBox(textMin, textMax);
 }
 
@@ -233,9 +255,20 @@
     HDC hdc = HdcOf(pDC);
     if (!hdc)
         return;
+    if (tl.x == br.x || tl.y == br.y)
+    {
+        // Rectangle leaves out the right and bottom edges, so it would paint nothing here. A box
+        // without width or height becomes a strip one pixel thick instead: TL (100,50) and
+        // BR (100,130) fill column 100 from row 50 to row 129.
+        const RECT rc = {tl.x, tl.y, std::max(br.x, tl.x + 1), std::max(br.y, tl.y + 1)};
+        HBRUSH hBrush = ::CreateSolidBrush(m_crLine);
+        ScopedSelect strip(hdc, hBrush, true);
+        ::FillRect(hdc, &rc, hBrush);
+        return;
+    }
     ScopedSelect pen(hdc, ::CreatePen(PS_SOLID, 1, m_crLine), true);
     ScopedSelect brush(hdc, ::GetStockObject(NULL_BRUSH), false);
-    // The outline through TL and (BR.x - 1, BR.y - 1).
+    // Any other box gets the outline through TL and (BR.x - 1, BR.y - 1).
     ::Rectangle(hdc, tl.x, tl.y, br.x, br.y);
 }
 
